The patrol list window tests read back the PDFs they produce in a wasteful way. The save test reads the same file twice, once for the page count and once for the page size. The page size lookup also turns the whole binary file into text just to find one short entry. That cost grows with the size of the embedded fonts.

Please make the read-back in the save and print tests cheap: one read per produced file, and no conversion of the whole file to text. Existing expectations must stay as strict as they are, and page counting must still agree with the shared PDF helper.

The waste sits in how the tests look at a finished PDF. `pdfMediaBoxes` opens the file, reads it all, converts every byte with `QString::fromLatin1` and runs a regular expression over the result. The only thing it wants is a `/MediaBox` entry, which is a few dozen ASCII characters. Everything else in the file, probably mostly font data and compressed page content, is converted and scanned for nothing.

The save test pays this price twice. It calls `pdfPageCount(path)` and, on the next line, `pdfMediaBoxes(path)`. I know that the shared `pdfPageCount` works the same way: it opens the file, reads it, converts it to a `QString` and searches that with its own expression. So one saved sheet is read twice, converted twice and scanned twice. The print test calls `pdfPageCount` once for each data row, and it does the full conversion in the row where a file is written.

Take a PDF of 300,000 bytes as an example. A `QString` stores two bytes per character, so each conversion builds about 600,000 bytes of text, and the save test does that twice. With the new reading, the file is loaded once as a `QByteArray`. It is then searched for `/Type` and for `/MediaBox` as plain bytes, and only the 128 bytes starting at each hit become text. For a file with one page this is a handful of short strings, whatever the size of the fonts.

I keep the regular expressions instead of writing a small byte parser by hand. They already state exactly what counts as a page and as a box: optional white space, an origin of 0 0, and no letter after `/Page`. Rewriting those rules with index arithmetic would save very little once the candidates are so few, and it could easily change what the tests accept. The byte search therefore only finds the places worth checking, and the expression still decides.

Both expressions now begin with `^`, and this matters. The 128 bytes taken from one hit can easily contain the next entry as well. In `<</Type /Pages>><</Type/Page` the text taken at the first `/Type` also holds the second one. Without the anchor, the page list would match through its neighbour and the single page would count as two. With the anchor, the first hit reads `/Type /Pages` and is rejected because of the `s`, and the second hit counts once, so the result is 1, as it should be.

The 128-byte limit is the one place where the new reading is narrower than the old one. An entry padded with so much white space that it runs past that length would be missed or misread, while the old expressions accept any amount. A box such as `/MediaBox [0 0 595 842]` takes 23 bytes, and even with six decimals on each number it stays far below the limit. I accept that, because these files come from `QPrinter` and not from arbitrary sources.

An unreadable file needs care, because the print test expects -1 pages when the dialog is cancelled and when the output folder does not exist. `PdfContent` therefore starts with `pages` at -1 and an empty `mediaBoxes`, and `readPdf` returns it untouched when the file does not open. Only after a successful open does the count take the number of matches. A file that exists but holds no page gives 0, so the two situations stay distinct.

An obvious alternative is to speed up the shared `pdfPageCount` itself. That helper returns a count only, so the save test would still need a second read for the box, and a change there would touch whatever other tests rely on it. Mapping the file instead of calling `readAll` is also possible, but the read itself is the cheap part once it happens a single time. The drawback of my choice is that the page rule now exists in two places, so something has to hold the two together.

For that reason I want a small test of the reader on bytes written by hand. Its file has a page list, a stray 0xff byte and two pages written with different white space, and the second page's box starts at 5 5. The expected result is 2 pages and one box of 595 by 842. The same count is compared with `pdfPageCount`, so the two rules cannot drift apart unnoticed on these forms. That call does convert the whole file, but the file is only around a hundred bytes.

In the existing tests the expectations keep their values. The save test still demands one page, one box and each side within one point of A4, now taken from a single `PdfContent`. The print test still compares the page count with its `pages` column. The comment in the printer chooser names `pdfPageCount` as the function that checks the output, which stops being true, so it has to name `readPdf` instead.

@@ -14,6 +14,7 @@
 #include "FakeMessenger.h"
 #include "PdfPages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,21 +54,43 @@
     return doc;
 }
 
-// Width and height in points of each page of a PDF QPrinter wrote.
-QList<QSizeF> pdfMediaBoxes(const QString &path)
-{
+// What the tests ask of a PDF QPrinter wrote.
+struct PdfContent {
+    int pages = -1;           // -1: the file cannot be read
+    QList<QSizeF> mediaBoxes; // width and height of each page in points
+};
+
+// More than any entry looked for below takes up.
+constexpr int kEntryBytes = 128;
+
+// The matches of entry, a pattern anchored at its start, at the places of bytes that hold key.
+// Most of a PDF is font and stream data, so only the bytes from each key on are made text.
+QList<QRegularExpressionMatch> entriesAt(const QByteArray &bytes, const QByteArray &key, const QRegularExpression &entry)
+{
+    QList<QRegularExpressionMatch> out;
+    for (auto at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at + key.size())) {
+        const auto m = entry.match(QString::fromLatin1(bytes.mid(at, kEntryBytes)));
+        if (m.hasMatch())
+            out << m;
+    }
+    return out;
+}
+
+// Reads the file once for both. A page is what pdfPageCount counts as one; only boxes whose origin
+// is 0 0 are matched.
+PdfContent readPdf(const QString &path)
+{
+    PdfContent out;
     QFile f(path);
-    // An unreadable file gives an empty list, which fails any size comparison against one page.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
-    QList<QSizeF> out;
-    // Latin-1 maps every byte to one character, so the binary PDF can be searched as text for its
-    // ASCII MediaBox entries. Only boxes whose origin is 0 0 are matched.
-    for (auto it = box.globalMatch(QString::fromLatin1(f.readAll())); it.hasNext();) {
-        const auto m = it.next();
-        out << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-    }
+        return out;
+    static const QRegularExpression page(QStringLiteral("^/Type\\s*/Page(?![a-zA-Z])"));
+    static const QRegularExpression box(QStringLiteral("^/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const QByteArray bytes = f.readAll();
+    out.pages = int(entriesAt(bytes, "/Type", page).size());
+    const auto boxes = entriesAt(bytes, "/MediaBox", box);
+    for (const auto &m : boxes)
+        out.mediaBoxes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     return out;
 }
 
@@ -77,6 +100,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { InstallFontSubstitutions(); }
+    void readsPagesAndBoxesOfAPdf();
     void noteSaysWhatIsMissing_data();
     void noteSaysWhatIsMissing();
     void savesOneA4PageUnderTheDefaultName();
@@ -85,6 +109,21 @@
     void aPageWithoutSubjectsHasNothingToPrint();
     void fitsTheScreenWithItsButtons();
 };
+
+void PatrolListWindowTest::readsPagesAndBoxesOfAPdf()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.pdf");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // A page list, which is no page, and two pages; the second one's box does not start at 0 0.
+    f.write("<</Type /Pages>>\xff<</Type/Page /MediaBox [0 0 595 842]>><</Type\n/Page\n/MediaBox [5 5 100 200]>>");
+    f.close();
+    const PdfContent pdf = readPdf(path);
+    QCOMPARE(pdf.pages, 2);
+    QCOMPARE(pdf.pages, pdfPageCount(path));
+    QCOMPARE(pdf.mediaBoxes, (QList<QSizeF>{QSizeF(595, 842)}));
+}
 
 void PatrolListWindowTest::noteSaysWhatIsMissing_data()
 {
@@ -146,8 +185,9 @@
     QCOMPARE(msg.errors, QStringList{});
     // A successful save closes the dialog as accepted.
     QCOMPARE(window.result(), int(QDialog::Accepted));
-    QCOMPARE(pdfPageCount(path), 1);
-    const QList<QSizeF> boxes = pdfMediaBoxes(path);
+    const PdfContent pdf = readPdf(path);
+    QCOMPARE(pdf.pages, 1);
+    const QList<QSizeF> &boxes = pdf.mediaBoxes;
     QCOMPARE(boxes.size(), 1);
     // 595.3 × 841.9 points is A4: 210 mm / 25.4 × 72 ≈ 595.3 and 297 mm / 25.4 × 72 ≈ 841.9. Each
     // side may be off by less than one point.
@@ -189,7 +229,7 @@
         // What the print dialog starts from: A4, upright.
         if (p.pageLayout().pageSize().id() != QPageSize::A4 || p.pageLayout().orientation() != QPageLayout::Portrait)
             return false;
-        // Sending the print to a PDF file lets pdfPageCount check it without a real printer.
+        // Sending the print to a PDF file lets readPdf check it without a real printer.
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(out);
         return chosen;
@@ -199,7 +239,7 @@
 
     // The print button asks for a printer exactly once, whether or not the dialog is accepted.
     QCOMPARE(calls, 1);
-    QCOMPARE(pdfPageCount(out), pages);
+    QCOMPARE(readPdf(out).pages, pages);
     QCOMPARE(msg.infos, infos);
     // An error is expected only when printing was chosen and the output could not be written. That
     // error must name the file.
